When the run model picks the rotation a part starts with, for the greedy run and for the optimizers' start solution, it looks only at the score of the turned outline and never at the sheet. A long bar on a small sheet can therefore start at an angle where it cannot lie on the sheet, although another permitted angle would fit. Please make the starting rotation prefer angles at which the part fits the placement box of the first stock sheet. If no permitted angle fits, or there is no usable sheet box, the choice should stay as it is today.

For each part the model records two starting rotation indices, `greedy_start` and `optimizer_start`. Both come from `pick_initial_rotation`, which gets a list of candidate indices and the outlines turned to each angle. Neither call receives anything about the sheet, so the sheet cannot influence the result.

The order of the work in `build_run_model` explains why. The rotation section runs first, and the block that fills `m->box` and `m->usable_box` from the first stock sheet comes after it. While the starting rotations are chosen, the box is still in its default, empty state. Passing `m->box` to the existing calls would not help unless the sheet block also moves ahead of the rotations.

As declared, the score is the bounding-box area of the turned outline with a penalty of up to 15 % for an elongated box, and lower is better. That is a sensible measure of compactness, but it favours laying a thin bar along an axis, which is exactly where the bar is longest. On a sheet shorter than the bar, the best score then belongs to an angle that cannot be used.

Take a bar of 500 by 10 mm on a 400 by 400 mm sheet without edge spacing, with eight rotation steps of 45 degrees. At angle 0 its box area is 5000, so with the penalty the score is at most 5750. At 45 degrees the box is about 360.6 mm on both sides, an area of about 130050. Today the choice goes to an axis-aligned angle, index 0 or an equivalent one if rounding makes that marginally smaller, and the bar is 100 mm too long for the sheet there. With the fit taken into account, only the diagonal indices 1, 3, 5 and 7 are offered, or those of them that remain in the part's candidate list, and the start is one of them.

A second case is a plate of 800 by 300 mm on a sheet of 300 by 1000 mm. The box has practically the same area at 0 and at 90 degrees, so today the first one offered tends to win, and at angle 0 the plate is 800 mm wide on a 300 mm sheet. With the fit check, angle 0 drops out because 800 exceeds 300, and the quarter turn remains because 300 by 800 goes into 300 by 1000.

That plate also shows why the comparison needs a small tolerance. The turned vertices go through sine and cosine, so a width of 300 can come out a few units in the last place too large. An exact comparison would then reject the one angle that works. I allow 1e-6 mm per axis, which is negligible for cutting and matches the tolerance the post passes use when they test whether a box leaves its frame.

I want the fit to be a preference and not a filter on what may be tried. The candidate lists themselves, `greedy_rotations` and the allowed rows, stay untouched, so the search can still visit the same angles as before. Shrinking those lists would be a larger change with its own consequences, because the later stages read them for more than the start. Only the index from which a part starts changes.

Putting a fit penalty into the score is another option, but `pick_initial_rotation` is shared through its header, and a weight large enough to beat any area difference would be an awkward constant. It is cleaner to collect the candidates that fit and offer only those to the same function. Among the fitting angles the ranking is then exactly the existing one, including the rule that only a strictly lower score takes over.

If no candidate fits, the whole list is offered as it is now. This covers a part that is too large for the sheet at every permitted angle, and a restricted part whose grain allows only directions that do not fit. Such a part keeps today's starting index, and the later stages can refuse it or leave it unplaced as they presumably do now. If every candidate fits, the offered list equals the full one in the same order, so small parts on a large sheet also keep their index.

When `usable_box` is false, because there is no sheet or the edge spacing leaves no room, no frame is passed and the full list is used. I prefer a null pointer for this over passing an empty box, because the helper then says plainly that there is nothing to measure against. The box already has any remaining edge spacing taken off, so the fit is checked against the area in which parts may really be placed.

The guarantee for restricted parts has to survive. Today the start is set to the first allowed index before scoring, so that a part never leaves its row even when no score is finite. The helper does the same with the front of the offered list, which is always a subset of the row or the row itself. The optimizer side also has a fallback to 0 for an empty candidate list, and the helper returns 0 in that case as well.

The optimizer branch currently skips the scoring when there is only one angle. That check is only a shortcut: with a single angle the only valid index is 0, and offering it alone gives 0 again. Both starts can therefore go through one helper without that condition, which also removes the second, slightly different copy of the same selection.

Moving the sheet block ahead of the rotation plan is safe as far as its inputs go. It reads only `problem.sheets`, the edge spacing in the settings and the stock sheet, and it writes only the sheet fields and `keep_out`. The obstacle list that combines `locked_obstacles` with `keep_out` is still built afterwards, so its order does not change. The fit check compares box sizes only; it does not look at holes, obstacles or a sheet outline that is not rectangular, which is enough for choosing a start.

A test should build a model for the 500 by 10 bar on the 400 by 400 sheet and check that the turned outline at both starting indices fits the model's box. The same bar on a 1000 by 1000 sheet should start axis-aligned, and so should one restricted to angle 0 on the small sheet, since nothing in its row fits. The 800 by 300 plate on the 300 wide sheet pins the tolerance, and a problem without sheets should get the same starts as today.

@@ -21,6 +21,18 @@
     return ring;
 }
 
+// Slack (mm) when a turned outline is measured against the sheet's box: a part exactly as wide
+// as the sheet must not fail over the rounding of its turned vertices.
+constexpr double kStartFitSlack = 1e-6;
+
+// True when the box of `turned` is no larger than `frame` on either axis. Sizes only: keep-out
+// regions and a sheet outline that is not a rectangle are not looked at.
+bool turned_outline_fits(const Polygon& turned, const BBox& frame) {
+    const BBox box = turned.bbox();
+    return box.width() <= frame.width() + kStartFitSlack &&
+           box.height() <= frame.height() + kStartFitSlack;
+}
+
 // Indices into `angles` that a part free to turn needs to try: one symmetry sector of them (a
 // square turned by a quarter turn is the same square) when the problem asks for the reduction,
 // otherwise all. Never empty.
@@ -38,6 +50,26 @@
         if (normalize_angle(angles[j]) < sector) out.push_back(j);
     }
     return out.empty() ? all : out;
+}
+
+// The rotation index a part starts with: the best score among the `candidates` whose turned
+// outline fits `frame`, or among all of them when none fits or there is no frame (null). The
+// first one offered stands when no score is finite, so a restricted part never leaves its row.
+// 0 without candidates.
+std::uint64_t start_rotation_index(const std::vector<std::uint64_t>& candidates,
+                                   const std::vector<Polygon>& turned, const BBox* frame) {
+    if (candidates.empty()) return 0;
+    std::vector<std::uint64_t> fitting;
+    if (frame != nullptr) {
+        for (const std::uint64_t j : candidates) {
+            if (j < turned.size() && turned_outline_fits(turned[j], *frame)) fitting.push_back(j);
+        }
+    }
+    const std::vector<std::uint64_t>& offered = fitting.empty() ? candidates : fitting;
+    std::uint64_t index = offered.front();
+    double best = DBL_MAX;
+    pick_initial_rotation(index, best, offered, turned);
+    return index;
 }
 
 }  // namespace
@@ -66,6 +98,23 @@
     }
     m->instances = optimizers::build_instance_list(n, m->quantities);
 
+    // The first stock sheet, ahead of the rotations: the starting rotations look at its box.
+    if (!problem.sheets.empty()) {
+        const records::SheetDefinition& stock = problem.sheets.front();
+        m->has_sheet = true;
+        m->sheet_id = stock.id;
+        m->sheet_quantity = stock.quantity;
+        m->sheet_outline = stock.boundary;
+        // Edge spacing still in the settings (a problem that was not preprocessed) is kept
+        // free; a spacing wider than the sheet leaves no room.
+        m->box = stock.boundary.bbox();
+        const double edge = problem.settings.edge_spacing;
+        if (std::isfinite(edge) && edge > 0.0) m->box = m->box.expanded(-edge, -edge);
+        m->usable_box =
+            !m->box.is_empty() && std::isfinite(m->box.width()) && std::isfinite(m->box.height());
+        m->keep_out = sheet_keep_out_regions(stock);
+    }
+
     // The rotation plan, the prepared shapes over its angles and each part's rows.
     m->plan = make_rotation_plan(problem, 24);
     if (m->plan.angles.empty()) m->plan.angles.push_back(0.0);
@@ -90,6 +139,8 @@
     m->greedy_rotations.resize(n);
     m->greedy_start.assign(n, 0);
     m->optimizer_start.assign(n, 0);
+    // Parts start at an angle that fits the sheet where they have one.
+    const BBox* frame = m->usable_box ? &m->box : nullptr;
     for (std::size_t p = 0; p < n; ++p) {
         const std::vector<Polygon>& turned = m->shapes->shapes[p];
         const std::vector<std::uint64_t>& row = m->plan.allowed[p];
@@ -101,37 +152,11 @@
             std::erase_if(free, [&](std::uint64_t j) { return j >= shared; });
             m->greedy_rotations[p] = free.empty() ? every : std::move(free);
         }
-        // A restricted part starts at its first allowed index even when no score is finite.
-        m->greedy_start[p] = m->greedy_rotations[p].front();
-        double best = DBL_MAX;
-        pick_initial_rotation(m->greedy_start[p], best, m->greedy_rotations[p], turned);
-
-        const std::vector<std::uint64_t>& candidates = !row.empty() ? row : every;
-        m->optimizer_start[p] = candidates.empty() ? 0 : candidates.front();
-        if (angles.size() > 1) {
-            best = DBL_MAX;
-            pick_initial_rotation(m->optimizer_start[p], best, candidates, turned);
-        }
+        m->greedy_start[p] = start_rotation_index(m->greedy_rotations[p], turned, frame);
+        m->optimizer_start[p] = start_rotation_index(!row.empty() ? row : every, turned, frame);
     }
     m->full_angles = usable_rotation_angles(problem.settings);
     m->part_angles = part_angle_lists(problem);
-
-    // The first stock sheet.
-    if (!problem.sheets.empty()) {
-        const records::SheetDefinition& stock = problem.sheets.front();
-        m->has_sheet = true;
-        m->sheet_id = stock.id;
-        m->sheet_quantity = stock.quantity;
-        m->sheet_outline = stock.boundary;
-        // Edge spacing still in the settings (a problem that was not preprocessed) is kept
-        // free; a spacing wider than the sheet leaves no room.
-        m->box = stock.boundary.bbox();
-        const double edge = problem.settings.edge_spacing;
-        if (std::isfinite(edge) && edge > 0.0) m->box = m->box.expanded(-edge, -edge);
-        m->usable_box =
-            !m->box.is_empty() && std::isfinite(m->box.width()) && std::isfinite(m->box.height());
-        m->keep_out = sheet_keep_out_regions(stock);
-    }
 
     // Locked placements.
     m->locked = problem.preplaced;
